The main window tests that work inside the entry dialog can hang instead of failing. If a check fails while the dialog is open, if another window appears in its place, or if OK does not close it, nobody closes the window and the test blocks. The delete test also searches forever when its row is missing. These situations should end as ordinary failures, and a leftover modal window must not spoil the next test. Please also cover leaving the dialog without saving, for a new transaction and for an existing one, since little is checked there.

The tests that drive the entry dialog share one pattern. They arm quandoModal with a lambda, cast the widget to TformIncluirValor, return if the cast gives null, work on the boxes, click OK or Sair, and afterwards verify watch->ran(). The pattern is fine as long as everything succeeds. The trouble is what happens when something does not.

The click that opens the dialog, for example clica(m_janela->buttonIncluiValor), returns only when the modal loop ends. The only code that can end that loop is the lambda, because quandoModal runs its action once, on the next modal widget to appear. If the lambda returns without closing the window, no second chance comes, and the test sits inside the click.

There are three ways to get there. The first is the early return for a foreign window: the cast gives null, the lambda leaves, and the unexpected window stays open. The second is a failing check inside the lambda, because the QtTest macros return from the function that contains them, and here that function is the callback and not the test. The third is a click on OK that the dialog refuses, after which the lambda has nothing more to do.

includeThroughTheWindow shows the second way concretely. It compares dlg->entryMode() with NovoLancamento before it types anything. Suppose the window opened the dialog in an edit mode by mistake. Today QCOMPARE records the failure and returns, the clicks on the boxes and on buttonOK never happen, and the test blocks with the dialog open. The one check that would explain the fault is the one that freezes the run.

deleteAsksAndDeletes has a different endless wait. It looks for the row described as "sai" with a while loop that only stops on a match. Take a grid that holds just "fica": row 0 does not match, and from row 1 on the index is invalid and its data gives an empty string, so the comparison stays unequal and row keeps growing. A search bounded by rowCount() looks at row 0, ends, and reports that there is no such row.

For the dialog I want one place that owns the obligation to close. A private helper, noDialogoValor, takes one callable that opens the dialog and one that uses it. It checks the type of the modal window, passes the dialog on by reference, and looks afterwards whether the dialog is still visible. If it is, the helper closes it and records a failure. A foreign window is closed too, and the failure names its class, which I read before closing because closing may delete the window.

The obvious alternative is to repair each lambda where it stands, with an else branch for the cast and a close on every exit. That repeats the same few lines in five callbacks, and a QCOMPARE added later would slip past them again, since its return is hidden in the macro. Moving the checks out of the callbacks would also work, but then each value has to be copied into a local first, and the checks on the open dialog read best next to the dialog.

With the helper, the entryMode example ends differently. QCOMPARE returns from the inner callable only, control comes back to the helper, isVisible() is still true, the dialog is closed, and the click on buttonIncluiValor returns. The test then shows three failures: the comparison, the dialog still being open, and the test's own check of what the helper returned. I accept the last two, because they are true and they come after the useful message.

The helper cannot use QVERIFY itself and still return a value, so it returns whether the dialog appeared and whether the current test is free of failures. The tests keep that in a bool and verify it in their own body, which makes them stop there. This keeps the old watch->ran() check and extends it. The check that the helper adds, that the dialog is hidden once its use is over, rests on OK and Sair closing it within the click. TGradBtn probably emits clicked during the release, and QDialog hides in done(), so I expect that to hold.

cleanup needs attention as well. It verifies first that no modal window is active, and on failure that QVERIFY2 returns before m_janela is cleared and m_fx is reset. The old fixture then survives into the next test, where it is probably destroyed only after the new one has been built, and its destructor would undo the fixed clock and the login context of the new one. I take note of the leftover window, close it, tear the fixture down, and only then report it with the same message.

With the mechanics in place, I want the missing cases around leaving without saving. Several tests already click Sair, but they do so only to get out of the dialog, and they do not compare the ledger afterwards. The first new case types "Padaria" and 12.5 into a new transaction and leaves by Sair or by closing the window. The ledger must equal what it was, the grid must still hold only "salário", and the balance must still read 100.00, where a saved row would give 87.50. The due-entry check must have resumed exactly once, as it does after OK.

The same case then opens the dialog again. The dialog's contract for NovoLancamento is today, "Alimentação", "Débito" and nothing else, and the dialog is one instance reused for every showing. Text left over from an abandoned entry is therefore the natural fault to look for. I check that both text boxes are empty, that the two combos show their defaults, and that the date reads as today, through LeData so that the check does not depend on the separator.

The second new case does the same for an existing row, opened by the button or by a double click and left in either way, which gives four data rows. It marks "segunda", requires the entry mode to be Edicao with the identity that insere returned, rewrites the description and the amount, and leaves. The ledger must be equal row by row, and the balance must stay at -30.00. Checking the identity is stronger than comparing descriptions, since it pins down which stored row a save would have hit.

For marking a row by its description I add a second small helper, marca, which clicks the row and returns whether the grid's indicator stands on it. The delete test uses it twice, the second time because the answer No refreshes the statement and moves the cursor. The checks in that test on questions, rows, balance and the count of due-entry checks stay as they are. The screenshot test moves to the dialog helper too, because it opens the same dialog and could block in the same way.

@@ -1,7 +1,7 @@
 // The main window against a fresh program folder with a fixed today: the
 // statement over every period, the balance and its colour, include, alter
-// and delete through the windows, the timer protocol, the exit question and
-// the help page.
+// and delete through the windows, the entry dialog left without saving, the
+// timer protocol, the exit question and the help page.
 #include "support/livro.h"
 
 #include "app/cofrel_uteis.h"
@@ -45,6 +45,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 using namespace cofrel;
@@ -81,13 +82,18 @@
 
     void cleanup()
     {
-        // A modal dialog still open here means a quandoModal callback did not close it, and it
-        // would block the next test.
-        QVERIFY2(!QApplication::activeModalWidget(), "a modal window was left open");
+        // A modal dialog still open here was not closed by its test, and it would block the next
+        // one. It is closed and the fixture torn down before the failure is reported, because the
+        // failing check returns at once.
+        QWidget *aberta = QApplication::activeModalWidget();
+        const bool sobrou = aberta != nullptr;
+        if (sobrou)
+            aberta->close();
         // The window pointer is cleared before the fixture is destroyed, so it never points into a
         // torn-down fixture.
         m_janela = nullptr;
         m_fx.reset();
+        QVERIFY2(!sobrou, "a modal window was left open");
     }
 
     // Placement of the 497 x 431 window on low screens. X centres the window horizontally with
@@ -500,17 +506,14 @@
             QCOMPARE(grid->model()->rowCount(), Linhas - 1);
         } else {
             QString aberta;
-            // Runs when the entry dialog opens modally: records which row it was opened for and
-            // leaves through Sair without saving.
-            const auto watch = quandoModal([&](QWidget *modal) {
-                auto *dlg = qobject_cast<TformIncluirValor *>(modal);
-                if (!dlg)
-                    return;
-                aberta = dlg->editDescricao()->text();
-                clica(dlg->buttonSair());
+            // Records which row the entry dialog was opened for and leaves through Sair without
+            // saving.
+            const auto abre = [&] { clica(m_janela->buttonAlteraValor); };
+            const bool usado = noDialogoValor(abre, [&](TformIncluirValor &dlg) {
+                aberta = dlg.editDescricao()->text();
+                clica(dlg.buttonSair());
             });
-            clica(m_janela->buttonAlteraValor);
-            QVERIFY(watch->ran());
+            QVERIFY(usado);
             QCOMPARE(aberta, naTela);
         }
         QVERIFY2(m_fx->interacao.errors.isEmpty(), qPrintable(m_fx->interacao.errors.join(u'|')));
@@ -527,18 +530,15 @@
         // the resume after the dialog is.
         QSignalSpy checks(m_janela, &TformCofrelMain::verificacaoConcluida);
         bool timerStoppedMeanwhile = false;
-        const auto watch = quandoModal([&](QWidget *modal) {
-            auto *dlg = qobject_cast<TformIncluirValor *>(modal);
-            if (!dlg)
-                return;
+        const auto abre = [&] { clica(m_janela->buttonIncluiValor); };
+        const bool usado = noDialogoValor(abre, [&](TformIncluirValor &dlg) {
             timerStoppedMeanwhile = !m_janela->timerDFin->isActive();
-            QCOMPARE(dlg->entryMode(), TformIncluirValor::EntryMode::NovoLancamento);
-            digita(dlg->editDescricao(), QStringLiteral("Padaria"));
-            digita(dlg->editValor(), QStringLiteral("12.5"));
-            clica(dlg->buttonOK());
+            QCOMPARE(dlg.entryMode(), TformIncluirValor::EntryMode::NovoLancamento);
+            digita(dlg.editDescricao(), QStringLiteral("Padaria"));
+            digita(dlg.editValor(), QStringLiteral("12.5"));
+            clica(dlg.buttonOK());
         });
-        clica(m_janela->buttonIncluiValor);
-        QVERIFY(watch->ran());
+        QVERIFY(usado);
         QVERIFY(timerStoppedMeanwhile);
         QCOMPARE(descricoesNoGrid(), (QStringList{QStringLiteral("Padaria"), QStringLiteral("salário")}));
         QCOMPARE(m_janela->editSaldo->text(), QStringLiteral("87.50"));
@@ -547,6 +547,56 @@
         QCOMPARE(checks.count(), 1);
     }
 
+    void includeLeftWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("bySair");
+        QTest::newRow("Sair") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    // A new transaction typed in but not confirmed leaves the ledger, the grid and the balance as
+    // they were (a saved one would give 87.50), and the check still resumes once. The next new
+    // transaction starts from the defaults, without the abandoned text.
+    void includeLeftWithoutSaving()
+    {
+        QFETCH(bool, bySair);
+        LocaleScope scope(QStringLiteral("en_US"));
+        m_fx->insere(Hoje.addDays(-2), QStringLiteral("salário"), 6, 100.0);
+        mostra();
+        const QList<Lancamento> antes = m_fx->lancamentos();
+        QSignalSpy checks(m_janela, &TformCofrelMain::verificacaoConcluida);
+        const auto abre = [&] { clica(m_janela->buttonIncluiValor); };
+        const bool deixado = noDialogoValor(abre, [&](TformIncluirValor &dlg) {
+            digita(dlg.editDescricao(), QStringLiteral("Padaria"));
+            digita(dlg.editValor(), QStringLiteral("12.5"));
+            // The text did arrive, so there is something to abandon.
+            QCOMPARE(dlg.editDescricao()->text(), QStringLiteral("Padaria"));
+            if (bySair)
+                clica(dlg.buttonSair());
+            else
+                dlg.close();
+        });
+        QVERIFY(deixado);
+        QVERIFY(m_fx->lancamentos() == antes);
+        QCOMPARE(descricoesNoGrid(), QStringList{QStringLiteral("salário")});
+        QCOMPARE(m_janela->editSaldo->text(), QStringLiteral("100.00"));
+        QCOMPARE(checks.count(), 1);
+        QVERIFY(m_janela->timerDFin->isActive());
+
+        // The one dialog is used again, with clean boxes.
+        const bool limpo = noDialogoValor(abre, [&](TformIncluirValor &dlg) {
+            QCOMPARE(dlg.entryMode(), TformIncluirValor::EntryMode::NovoLancamento);
+            QVERIFY(dlg.editDescricao()->text().isEmpty());
+            QVERIFY(dlg.editValor()->text().isEmpty());
+            QVERIFY(LeData(dlg.textoData()) == Hoje);
+            QCOMPARE(dlg.comboCategoria()->currentText(), QStringLiteral("Alimentação"));
+            QCOMPARE(dlg.comboCredito()->currentIndex(), TipoDebito);
+            clica(dlg.buttonSair());
+        });
+        QVERIFY(limpo);
+        QVERIFY(m_fx->lancamentos() == antes);
+    }
+
     // The dialog opens on the row picked in the grid, both by button and by double click. Saving
     // 99 from the double click stores -99 on that row, without adding a row, and the window's
     // query stays open afterwards.
@@ -565,39 +615,30 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row2.center());
         const QString onRow2 = grid->model()->index(2, 1).data().toString();
         QString opened;
-        {
-            const auto watch = quandoModal([&](QWidget *modal) {
-                auto *dlg = qobject_cast<TformIncluirValor *>(modal);
-                if (!dlg)
-                    return;
-                opened = dlg->editDescricao()->text();
-                clica(dlg->buttonSair());
-            });
-            clica(m_janela->buttonAlteraValor);
-            QVERIFY(watch->ran());
-        }
+        const auto porBotao = [&] { clica(m_janela->buttonAlteraValor); };
+        const bool olhado = noDialogoValor(porBotao, [&](TformIncluirValor &dlg) {
+            opened = dlg.editDescricao()->text();
+            clica(dlg.buttonSair());
+        });
+        QVERIFY(olhado);
         QCOMPARE(opened, onRow2);
 
         // By double click, changing the amount.
         const QRect row0 = grid->visualRect(grid->model()->index(0, 1));
         const QString onRow0 = grid->model()->index(0, 1).data().toString();
-        {
-            const auto watch = quandoModal([&](QWidget *modal) {
-                auto *dlg = qobject_cast<TformIncluirValor *>(modal);
-                if (!dlg)
-                    return;
-                opened = dlg->editDescricao()->text();
-                // The old amount is selected so that typing replaces it rather than appending to
-                // it.
-                dlg->editValor()->selectAll();
-                digita(dlg->editValor(), QStringLiteral("99"));
-                clica(dlg->buttonOK());
-            });
+        const auto porDuploClique = [&] {
             // The click before the double click marks row 0 first, as a user's double click would.
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row0.center());
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row0.center());
-            QVERIFY(watch->ran());
-        }
+        };
+        const bool alterado = noDialogoValor(porDuploClique, [&](TformIncluirValor &dlg) {
+            opened = dlg.editDescricao()->text();
+            // The old amount is selected so that typing replaces it rather than appending to it.
+            dlg.editValor()->selectAll();
+            digita(dlg.editValor(), QStringLiteral("99"));
+            clica(dlg.buttonOK());
+        });
+        QVERIFY(alterado);
         QCOMPARE(opened, onRow0);
         bool found = false;
         for (const Lancamento &l : m_fx->lancamentos()) {
@@ -611,6 +652,57 @@
         QVERIFY(m_fx->dados->Query.isOpen());
     }
 
+    void alterLeftWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("bySair");
+        for (const bool byButton : {true, false}) {
+            for (const bool bySair : {true, false})
+                QTest::addRow("%s, %s", byButton ? "Alterar Valor" : "double click", bySair ? "Sair" : "close box")
+                    << byButton << bySair;
+        }
+    }
+
+    // The dialog opens for the identity of the marked row. Its boxes are rewritten and then
+    // abandoned, so the stored rows, the grid and the balance of -30 stay as they were.
+    void alterLeftWithoutSaving()
+    {
+        QFETCH(bool, byButton);
+        QFETCH(bool, bySair);
+        LocaleScope scope(QStringLiteral("en_US"));
+        m_fx->insere(Hoje.addDays(-1), QStringLiteral("primeira"), 1, -10.0);
+        const qint64 segunda = m_fx->insere(Hoje.addDays(-2), QStringLiteral("segunda"), 1, -20.0);
+        mostra();
+        const QList<Lancamento> antes = m_fx->lancamentos();
+        QVERIFY(marca(QStringLiteral("segunda")));
+        QSignalSpy checks(m_janela, &TformCofrelMain::verificacaoConcluida);
+        const auto abre = [&] {
+            if (byButton) {
+                clica(m_janela->buttonAlteraValor);
+                return;
+            }
+            DataGrid *grid = m_janela->DBGrid;
+            const QRect area = grid->visualRect(grid->model()->index(grid->currentRow(), 1));
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, area.center());
+        };
+        const bool deixado = noDialogoValor(abre, [&](TformIncluirValor &dlg) {
+            QCOMPARE(dlg.entryMode(), TformIncluirValor::EntryMode::Edicao(segunda));
+            QCOMPARE(dlg.editDescricao()->text(), QStringLiteral("segunda"));
+            reescreve(dlg.editDescricao(), QStringLiteral("outra"));
+            reescreve(dlg.editValor(), QStringLiteral("99"));
+            if (bySair)
+                clica(dlg.buttonSair());
+            else
+                dlg.close();
+        });
+        QVERIFY(deixado);
+        QVERIFY(m_fx->lancamentos() == antes);
+        QCOMPARE(descricoesNoGrid(), (QStringList{QStringLiteral("primeira"), QStringLiteral("segunda")}));
+        QCOMPARE(m_janela->editSaldo->text(), QStringLiteral("-30.00"));
+        QCOMPARE(checks.count(), 1);
+        QVERIFY(m_janela->timerDFin->isActive());
+    }
+
     // With nothing in the statement, neither the button nor a double click opens a dialog. The
     // check is neither paused nor resumed, the timer keeps running and no row is created.
     void alterOnEmptyStatementDoesNothing()
@@ -635,12 +727,8 @@
         m_fx->insere(Hoje, QStringLiteral("fica"), 1, -1.0);
         m_fx->insere(Hoje.addDays(-1), QStringLiteral("sai"), 1, -2.0);
         mostra();
-        DataGrid *grid = m_janela->DBGrid;
-        int row = 0;
-        // The grid's row order is not assumed, so the row holding "sai" is searched for.
-        while (grid->model()->index(row, 1).data().toString() != QStringLiteral("sai"))
-            ++row;
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
+        // The grid's row order is not assumed, so the row is marked by its description.
+        QVERIFY(marca(QStringLiteral("sai")));
         QSignalSpy checks(m_janela, &TformCofrelMain::verificacaoConcluida);
 
         m_fx->interacao.answers = {false};
@@ -654,10 +742,7 @@
         QVERIFY(m_janela->timerDFin->isActive());
 
         // The answer No refreshed the statement: the cursor is back on the first row.
-        row = 0;
-        while (grid->model()->index(row, 1).data().toString() != QStringLiteral("sai"))
-            ++row;
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
+        QVERIFY(marca(QStringLiteral("sai")));
         m_fx->interacao.answers = {true};
         clica(m_janela->buttonExcluiValor);
         QCOMPARE(m_fx->interacao.questions.size(), 2);
@@ -909,17 +994,14 @@
         QVERIFY(m_janela->grab().save(dir + QStringLiteral("main_window.png")));
 
         QImage dialogShot;
-        const auto watch = quandoModal([&](QWidget *modal) {
-            auto *dlg = qobject_cast<TformIncluirValor *>(modal);
-            if (!dlg)
-                return;
-            digita(dlg->editDescricao(), QStringLiteral("Padaria"));
-            digita(dlg->editValor(), QStringLiteral("12,5"));
-            dialogShot = dlg->grab().toImage();
-            clica(dlg->buttonSair());
+        const auto abre = [&] { clica(m_janela->buttonIncluiValor); };
+        const bool usado = noDialogoValor(abre, [&](TformIncluirValor &dlg) {
+            digita(dlg.editDescricao(), QStringLiteral("Padaria"));
+            digita(dlg.editValor(), QStringLiteral("12,5"));
+            dialogShot = dlg.grab().toImage();
+            clica(dlg.buttonSair());
         });
-        clica(m_janela->buttonIncluiValor);
-        QVERIFY(watch->ran());
+        QVERIFY(usado);
         // The entry dialog's fixed size.
         QCOMPARE(dialogShot.size(), QSize(388, 250));
         QVERIFY(dialogShot.save(dir + QStringLiteral("entry_dialog.png")));
@@ -944,6 +1026,45 @@
     {
         m_janela->show();
         QVERIFY(QTest::qWaitForWindowActive(m_janela));
+    }
+
+    // Opens the entry dialog with abre and hands it to usa, which must leave it by one of its ways
+    // out. A check that fails inside usa returns from usa alone, and abre returns only once the
+    // modal window is closed, so whatever is still open is closed here and reported. True when the
+    // dialog appeared and no check of the test has failed.
+    bool noDialogoValor(const std::function<void()> &abre, const std::function<void(TformIncluirValor &)> &usa)
+    {
+        const auto watch = quandoModal([&](QWidget *modal) {
+            auto *dlg = qobject_cast<TformIncluirValor *>(modal);
+            if (!dlg) {
+                // The class name is read first, because closing may delete the window.
+                const QByteArray mensagem = QByteArray("unexpected modal window: ") + modal->metaObject()->className();
+                modal->close();
+                QFAIL(mensagem.constData());
+            }
+            usa(*dlg);
+            if (dlg->isVisible()) {
+                dlg->close();
+                QFAIL("the entry dialog was still open after its use");
+            }
+        });
+        abre();
+        return watch->ran() && !QTest::currentTestFailed();
+    }
+
+    // Clicks the row described as descricao, which must be on the screen. True when the grid then
+    // marks that row, false also when there is no such row.
+    bool marca(const QString &descricao)
+    {
+        DataGrid *grid = m_janela->DBGrid;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            const QModelIndex index = grid->model()->index(row, 1);
+            if (index.data().toString() != descricao)
+                continue;
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+            return grid->indicatorRow() == row;
+        }
+        return false;
     }
 
     QStringList descricoesNoGrid()
